In `cut_texts`, the button, heading and label checks each spell out the same measurement: the text's advance, a comparison with the available width, and a failure line ending in the two widths. The 8 pixels of padding appear as a bare number in two of them, and the scroll area check reads its overflow once to compare and again to report. A change to one can easily miss the others. The measuring rule and the wording of the widths should be stated once. The same controls must fail at the same widths, with the same failure texts as today.

Three of the checks in `cut_texts` do one job. Each takes a text's `horizontalAdvance` in the widget's own font, adds padding or not, compares the result with the width the control has, and appends a line ending in "width < needed". Only three things really differ: the words that name the control, where the width comes from, and whether padding applies. At present those differences are buried in three near-identical blocks.

The cost is drift. The 8 pixels stand as a literal in the button block and again in the heading block, and only the button block explains them. Somebody who raises the padding for buttons can leave headings behind without noticing. Likewise, each block writes its width expression once for the comparison and once for the message, so a later correction to one could make a failure report a width that was not the one compared.

I want one small function in front of `cut_texts` that measures, compares and reports. It takes the list, the words naming the control, the widget whose font applies, the text to measure, the width available and the padding. The width arrives as a single argument, so the compared figure and the printed figure are the same by construction. The padding becomes a named constant that carries the explanation now attached to the button block.

The other shape I considered is a template or a lambda taking the widget and working out the rest itself. That does not suit these lines, because the width is `width()` for a button, `sectionSize(i)` for a heading and `contentsRect().width()` for a label. A helper that knew all three would bring the branching back inside. Passing a plain number keeps it ignorant of widget kinds, and `fontMetrics()` is available on any `QWidget`, so a reference to that base class is enough.

The button check has a detail that must survive: the measured text and the reported text are different. The ampersand is removed from `text` before measuring, while the message uses `button->text()` as it stands. That is why the helper takes the description and the measured text separately. Folding them into one argument would either measure an undrawn ampersand or change what a failure prints.

Labels need no padding, because their contents rectangle is compared directly with the advance. I pass 0 explicitly instead of giving the parameter a default, so that each call states its choice and a future check cannot leave the padding out by accident. For headings, the empty text is now tested inside the condition, after the needed width has been computed. I turn that into an early `continue` in the section loop. An empty heading has an advance of 0 and would need 8 pixels, so without the skip a 5-pixel section with no heading would be reported. With the skip it passes, as it does today.

Take a button whose text advances 78 pixels. The present lines compute `needed` as 86. At a width of 80 they append a line ending in "80 < 86", and at 86 they append nothing because the comparison is strict. The helper receives 80 and `TEXT_PADDING`, computes the same 86, and ends its line with the same "80 < 86"; at 86 it is silent too. A label with an advance of 120 in a contents rectangle of 118 gives "118 < 120" both ways, since its padding is 0.

The message is now assembled in two steps: the description is filled in first, and the widths are then filled into a separate piece that is joined to it. For ordinary texts the result is character for character the old one. It is also slightly sturdier, because a control whose text happened to contain something like "%1" would currently attract the width into the text itself, whereas the separate piece cannot be affected by it. The description is built even when the text fits, which is a negligible cost in a test.

The scroll area check does not measure text, so I do not force it through the helper. It does share the weakness of naming its figure twice, once in the condition and once in the message. Reading `horizontalScrollBar()->maximum()` into a local fixes that. The read happens before the visibility test, but it is a plain getter on a scroll bar that the area always has, so a hidden area is still left out.

No new test case is needed, because this code is itself the check and what it accepts stays the same. What deserves care in review is what a green run does not show: the strict comparison, the padding of 8 for buttons and headings against 0 for labels, and the failure wording. Narrowing a button by hand below its needed width is a quick way to see the message, and it should read exactly as it does now.

@@ -72,6 +72,19 @@
     store_invoice({"INV-1", "2025-03-01", "Acme Ltd", 1234.56});
 }
 
+// The room in pixels that a button's text or a table heading needs beyond its own advance: a text
+// 78 pixels wide needs a button at least 86 wide.
+constexpr int TEXT_PADDING = 8;
+
+// Adds a line to `cut` when `text`, drawn in the widget's font and with `padding` pixels added,
+// needs more than the `width` pixels there are for it. The line is `what`, which names the
+// control, followed by the width there is and the width needed.
+void note_if_cut(QStringList& cut, const QString& what, const QWidget& widget, const QString& text,
+                 int width, int padding) {
+    const int needed = widget.fontMetrics().horizontalAdvance(text) + padding;
+    if (width < needed) cut << what + QStringLiteral(": %1 < %2").arg(width).arg(needed);
+}
+
 // The texts of the page on show that do not fit their control: a button narrower than its
 // text with a little padding, or a one-line label that cuts its text (elided labels carry the
 // whole text as their tooltip and are left out), a table heading wider than its column, or a
@@ -89,23 +102,20 @@
         // The ampersand marks a keyboard shortcut and is not drawn, so it is removed before
         // measuring.
         text.remove(QLatin1Char('&'));
-        // Eight pixels of padding are added to the text's advance, so a text 78 pixels wide needs
-        // a button at least 86 wide.
-        const int needed = button->fontMetrics().horizontalAdvance(text) + 8;
-        if (button->width() < needed)
-            cut << QStringLiteral("button %1 \"%2\": %3 < %4")
-                       .arg(button->objectName(), button->text())
-                       .arg(button->width())
-                       .arg(needed);
+        // A failure names the button by its text as set, ampersand included.
+        note_if_cut(cut,
+                    QStringLiteral("button %1 \"%2\"").arg(button->objectName(), button->text()),
+                    *button, text, button->width(), TEXT_PADDING);
     }
     // A page wider than the window would hide its right side behind a scroll bar.
     for (auto* area : page->findChildren<QScrollArea*>()) {
         // A horizontal scroll range above zero means the content is wider than its view by that
         // many pixels.
-        if (area->isVisibleTo(page) && area->horizontalScrollBar()->maximum() > 0)
+        const int hidden = area->horizontalScrollBar()->maximum();
+        if (area->isVisibleTo(page) && hidden > 0)
             cut << QStringLiteral("page %1 wider than its view by %2")
                        .arg(area->objectName())
-                       .arg(area->horizontalScrollBar()->maximum());
+                       .arg(hidden);
     }
     for (auto* header : page->findChildren<QHeaderView*>()) {
         if (!header->isVisibleTo(page) || !header->model()) continue;
@@ -113,12 +123,9 @@
             // Each heading's text comes from the model for the header's orientation. Empty
             // headings are not checked.
             const QString text = header->model()->headerData(i, header->orientation()).toString();
-            const int needed = header->fontMetrics().horizontalAdvance(text) + 8;
-            if (!text.isEmpty() && header->sectionSize(i) < needed)
-                cut << QStringLiteral("heading \"%1\": %2 < %3")
-                           .arg(text)
-                           .arg(header->sectionSize(i))
-                           .arg(needed);
+            if (text.isEmpty()) continue;
+            note_if_cut(cut, QStringLiteral("heading \"%1\"").arg(text), *header, text,
+                        header->sectionSize(i), TEXT_PADDING);
         }
     }
     for (auto* label : page->findChildren<QLabel*>()) {
@@ -127,14 +134,10 @@
         if (!label->isVisibleTo(page) || label->text().isEmpty() || label->wordWrap() ||
             !label->toolTip().isEmpty() || label->text().contains(QLatin1Char('<')))
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
         // The contents rectangle excludes the label's frame and margins, so its width is the room
-        // the text must fit in.
-        if (label->contentsRect().width() < needed)
-            cut << QStringLiteral("label %1 \"%2\": %3 < %4")
-                       .arg(label->objectName(), label->text())
-                       .arg(label->contentsRect().width())
-                       .arg(needed);
+        // the text must fit in, and no padding is added.
+        note_if_cut(cut, QStringLiteral("label %1 \"%2\"").arg(label->objectName(), label->text()),
+                    *label, label->text(), label->contentsRect().width(), 0);
     }
     return cut;
 }
